The design-fitting tests look at too few shapes. The fit table knows a single design size, 640 x 960. The fitted view is checked on a tall frame, and the resolution policies on a wide one. Pixel mapping is compared with points only where one pixel equals one design point. A mistake in the other direction, or in the scale, could pass unnoticed. Please cover landscape designs, a fitted view on a wide frame, the five policies on a tall frame as well, and mapping under a crop and under unequal scales. The policy test's name should say that it covers both frame shapes.

The fit table in RealDesignSizeCoversTheFrame varies the frame, but it passes `Size(640, 960)` to `View::computeDesignFit` for every row. The lower bounds at the end of the loop repeat the same 640 and 960 as literals. A fit that quietly assumed a portrait design, or that ignored its second argument, would satisfy every row as long as the assumed size was 640 x 960. The function takes the design as a parameter, so the table should vary it too.

The policy test has a similar bias. Its only frame is 800 x 960, where the width ratio is 1.25 and the height ratio is 1. ShowAll therefore leaves bars only at the sides, and NoBorder crops only at the top and bottom. The opposite outcomes, bars above and below and a crop at the sides, are not pinned by that table. A policy that always took its scale from the height for ShowAll, and from the width for NoBorder, would still pass.

The mapping test has a gap of its own. Its worked example turns the window pixel (123, 456) into (43, 504) by subtracting 80 and flipping the row, with no division at all, because the scale there is 1. Dividing by the scale and multiplying by it give the same answer in that case. Touch input and drawing on most devices depend on a scale other than 1, so this is probably the most valuable case to add.

For the fit table I add a `design` member to `Case` and name the two sizes `portrait` and `landscape`. I considered a second test with its own loop for landscape designs, but it would repeat the same expectations only to change one argument. With the column in place, the lower bounds can read `c.design.width` and `c.design.height`, and their comment no longer needs to name one particular size. The slack of 1e-3 for float rounding stays.

Two landscape rows are enough, one for each direction. A 2048 x 1280 frame with a 960 x 640 design gives ratios of about 2.13 and 2, so the scale is 2, the real size is 1024 x 640 and the offset is (32, 0). With the present call the same frame would be fitted to 640 x 960, where the ratios are 3.2 and about 1.33, which is a different problem altogether. A 1920 x 1920 frame gives ratios of 2 and 3 for the landscape design, so the surplus is vertical: the real size is 960 x 960 and the offset is (0, 160).

The fitted view is currently checked where the design grows upwards, with an offset of (0, 32). I add the sideways counterpart on a 1440 x 1920 frame. The ratios are 2.25 and 2, so the design size should become 720 x 960 with an offset of (40, 0). The visible origin should be zero and the viewport should fill the frame. I also check both view scales there, because they show that the larger design size is still drawn uniformly at 2 pixels per point.

For the policies I put the frame in the table as well, using the names `wide` and `tall`. The tall frame is 640 x 1200, chosen so that its ratios are 1 and 1.25, the mirror of the wide one. That keeps every expected value exact in a float, which matters because sizes and origins are compared with plain equality. Since the test then covers both shapes, PoliciesOnAWideFrame becomes PoliciesOnWideAndTallFrames. Anyone who selects the old name with a test filter has to use the new one.

On the tall frame ShowAll takes the scale 1 and leaves (1200 - 960) / 2 = 120 pixels above and below. NoBorder takes 1.25, draws 800 pixels across a 640 pixel frame and loses 80 at each side, so 512 design points stay visible, starting at 64. ExactFit has scales of 1 and 1.25. FixedHeight narrows the design to 512 x 960, and FixedWidth extends it to 640 x 1200. These figures follow from the meaning of each policy, with the axes exchanged.

With ten rows, a failed comparison of a scale or a size would not say which row it came from. Only the viewport check prints the policy number today, and that number would now match two rows. A `SCOPED_TRACE` with the policy and the frame width identifies the row for all the checks in the loop body. The existing message on the viewport check can stay as it is.

The loop is also a good place to tie the design-to-frame transform to the viewport. The viewport is where the design area is drawn, so the design's bottom-left corner has to land on its origin and the top-right corner on its maximum. For NoBorder on the tall frame that means (-80, 0) and (720, 1200). I compare with `fuzzyEquals` and a tolerance of 1e-3, because these points are computed and the implementation may round on the way.

The opposite mapping gets its own short test with written-out numbers, since window rows count downwards and a general formula in the loop would hide that flip. Under NoBorder on 800 x 960 the design is drawn from -120, so the bottom-left window pixel (0, 960) must give (0, 96), and the top-right one (800, 0) must give (640, 864). If the code multiplied by the scale where it should divide, the first result would have a height of 150, while the worked example at scale 1 would still come out right.

ExactFit on the same frame separates the two axes. The window pixel (200, 240) should become (160, 720): 200 is divided by 1.25, while the height 960 - 240 keeps the scale 1. Using one scale for both axes would fail here. I leave the rejected and zero sizes alone, since they concern invalid input and not the shape of the frame. All of this only adds expectations or reads existing ones from the table, so nothing that is checked today is loosened.

@@ -12,30 +12,35 @@
 // surplus, (1024 - 960) / 2 = 32.
 TEST(DesignFit, RealDesignSizeCoversTheFrame) {
     struct Case {
-        Size frame;
+        Size frame, design;
         float scale;
         Size real;
         Vec2 offset;
-    } cases[] = {
-        {{1280, 2048}, 2.0f, {640, 1024}, {0, 32}},
-        {{1440, 1920}, 2.0f, {720, 960}, {40, 0}},
-        {{640, 960}, 1.0f, {640, 960}, {0, 0}},
-        {{320, 480}, 0.5f, {640, 960}, {0, 0}},
-        {{750, 1334}, 750.0f / 640, {640, 1334 / (750.0f / 640)}, {0, (1334 / (750.0f / 640) - 960) / 2}},
-        {{1920, 1080}, 1.125f, {1920 / 1.125f, 960}, {(1920 / 1.125f - 640) / 2, 0}},
+    };
+    const Size portrait(640, 960), landscape(960, 640);
+    const Case cases[] = {
+        {{1280, 2048}, portrait, 2.0f, {640, 1024}, {0, 32}},
+        {{1440, 1920}, portrait, 2.0f, {720, 960}, {40, 0}},
+        {{640, 960}, portrait, 1.0f, {640, 960}, {0, 0}},
+        {{320, 480}, portrait, 0.5f, {640, 960}, {0, 0}},
+        {{750, 1334}, portrait, 750.0f / 640, {640, 1334 / (750.0f / 640)},
+         {0, (1334 / (750.0f / 640) - 960) / 2}},
+        {{1920, 1080}, portrait, 1.125f, {1920 / 1.125f, 960}, {(1920 / 1.125f - 640) / 2, 0}},
+        {{2048, 1280}, landscape, 2.0f, {1024, 640}, {32, 0}},
+        {{1920, 1920}, landscape, 2.0f, {960, 960}, {0, 160}},
     };
     for (const auto& c : cases) {
-        auto fit = View::computeDesignFit(c.frame, Size(640, 960));
+        auto fit = View::computeDesignFit(c.frame, c.design);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.realDesignScale, 1.0f / c.scale);
         EXPECT_NEAR(fit.realDesignSize.width, c.real.width, 1e-3);
         EXPECT_NEAR(fit.realDesignSize.height, c.real.height, 1e-3);
         EXPECT_NEAR(fit.designOffset.x, c.offset.x, 1e-3);
         EXPECT_NEAR(fit.designOffset.y, c.offset.y, 1e-3);
-        // Neither side may fall below the 640 x 960 design, or content laid out for it would be
+        // Neither side may fall below the row's design, or content laid out for it would be
         // cut off. The small slack is for float rounding.
-        EXPECT_GE(fit.realDesignSize.width, 640 - 1e-3);
-        EXPECT_GE(fit.realDesignSize.height, 960 - 1e-3);
+        EXPECT_GE(fit.realDesignSize.width, c.design.width - 1e-3);
+        EXPECT_GE(fit.realDesignSize.height, c.design.height - 1e-3);
     }
 }
 
@@ -53,28 +58,52 @@
     EXPECT_EQ(fit.designOffset, Vec2(0, 32));
 }
 
-// The frame gives ratios of 1.25 across and 1 up. ShowAll takes the smaller and leaves (800 - 640)
+// The ratios are 2.25 and 2 here, so the design grows sideways: 1440 / 2 = 720.
+TEST(DesignFit, FittedViewGrowsSidewaysOnAWideFrame) {
+    Headless app(Size(1440, 1920));
+    View* view = Director::getInstance()->getView();
+    auto fit = view->fitDesignResolution(640, 960);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 960));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
+    EXPECT_TRUE(view->getViewportRect() == Rect(0, 0, 1440, 1920));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_EQ(fit.designOffset, Vec2(40, 0));
+}
+
+// The ratios on `wide` are 1.25 across and 1 up. ShowAll takes the smaller and leaves (800 - 640)
 // / 2 = 80 pixels at each side. NoBorder takes the larger: 960 * 1.25 = 1200 overshoots by 120 at
 // top and bottom, so 960 / 1.25 = 768 stays visible, starting at 96. FixedWidth makes that 768 the
 // design height itself.
-TEST(DesignFit, PoliciesOnAWideFrame) {
+TEST(DesignFit, PoliciesOnWideAndTallFrames) {
     struct Case {
+        Size frame;
         ResolutionPolicy policy;
         float sx, sy;
         Size design, visible;
         Vec2 origin;
         Rect viewport;
-    } cases[] = {
-        {ResolutionPolicy::ShowAll, 1, 1, {640, 960}, {640, 960}, {0, 0}, {80, 0, 640, 960}},
-        {ResolutionPolicy::NoBorder, 1.25f, 1.25f, {640, 960}, {640, 768}, {0, 96}, {0, -120, 800, 1200}},
-        {ResolutionPolicy::ExactFit, 1.25f, 1, {640, 960}, {640, 960}, {0, 0}, {0, 0, 800, 960}},
-        {ResolutionPolicy::FixedHeight, 1, 1, {800, 960}, {800, 960}, {0, 0}, {0, 0, 800, 960}},
-        {ResolutionPolicy::FixedWidth, 1.25f, 1.25f, {640, 768}, {640, 768}, {0, 0}, {0, 0, 800, 960}},
+    };
+    const Size wide(800, 960), tall(640, 1200);
+    const Case cases[] = {
+        {wide, ResolutionPolicy::ShowAll, 1, 1, {640, 960}, {640, 960}, {0, 0}, {80, 0, 640, 960}},
+        {wide, ResolutionPolicy::NoBorder, 1.25f, 1.25f, {640, 960}, {640, 768}, {0, 96}, {0, -120, 800, 1200}},
+        {wide, ResolutionPolicy::ExactFit, 1.25f, 1, {640, 960}, {640, 960}, {0, 0}, {0, 0, 800, 960}},
+        {wide, ResolutionPolicy::FixedHeight, 1, 1, {800, 960}, {800, 960}, {0, 0}, {0, 0, 800, 960}},
+        {wide, ResolutionPolicy::FixedWidth, 1.25f, 1.25f, {640, 768}, {640, 768}, {0, 0}, {0, 0, 800, 960}},
+        // The other way round on `tall`: ShowAll leaves 120 pixels above and below, and NoBorder
+        // loses 80 at each side, so 640 / 1.25 = 512 stays visible, starting at 64.
+        {tall, ResolutionPolicy::ShowAll, 1, 1, {640, 960}, {640, 960}, {0, 0}, {0, 120, 640, 960}},
+        {tall, ResolutionPolicy::NoBorder, 1.25f, 1.25f, {640, 960}, {512, 960}, {64, 0}, {-80, 0, 800, 1200}},
+        {tall, ResolutionPolicy::ExactFit, 1, 1.25f, {640, 960}, {640, 960}, {0, 0}, {0, 0, 640, 1200}},
+        {tall, ResolutionPolicy::FixedHeight, 1.25f, 1.25f, {512, 960}, {512, 960}, {0, 0}, {0, 0, 640, 1200}},
+        {tall, ResolutionPolicy::FixedWidth, 1, 1, {640, 1200}, {640, 1200}, {0, 0}, {0, 0, 640, 1200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.policy) << " on width " << c.frame.width);
         // A new app for each row, so no policy carries over. It must exist before the view is
         // fetched from the director.
-        Headless app(Size(800, 960));
+        Headless app(c.frame);
         View* v = Director::getInstance()->getView();
         v->setDesignResolutionSize(640, 960, c.policy);
         EXPECT_FLOAT_EQ(v->getScaleX(), c.sx);
@@ -83,6 +112,11 @@
         EXPECT_EQ(v->getVisibleSize(), c.visible);
         EXPECT_EQ(v->getVisibleOrigin(), c.origin);
         EXPECT_TRUE(v->getViewportRect() == c.viewport) << static_cast<int>(c.policy);
+        // The corners of the design land on the corners of the viewport.
+        AffineTransform t = v->getDesignToFrameTransform();
+        Vec2 topRight(c.viewport.getMaxX(), c.viewport.getMaxY());
+        EXPECT_TRUE(t.apply(Vec2(0, 0)).fuzzyEquals(c.viewport.origin, 1e-3f));
+        EXPECT_TRUE(t.apply(Vec2(c.design.width, c.design.height)).fuzzyEquals(topRight, 1e-3f));
     }
 }
 
@@ -103,6 +137,19 @@
     EXPECT_TRUE(t.apply(p).fuzzyEquals(Vec2(123, 960 - 456), 1e-3f));
 }
 
+// NoBorder draws the design from -120 at 1.25 pixels per point, so the bottom row of the window is
+// 120 / 1.25 = 96 in the design and the top row (960 + 120) / 1.25 = 864.
+TEST(DesignFit, PixelMappingUndoesCropAndScale) {
+    Headless app(Size(800, 960));
+    View* v = Director::getInstance()->getView();
+    v->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+    EXPECT_TRUE(v->frameToDesign(0, 960).fuzzyEquals(Vec2(0, 96), 1e-3f));
+    EXPECT_TRUE(v->frameToDesign(800, 0).fuzzyEquals(Vec2(640, 864), 1e-3f));
+    // ExactFit scales across only: 200 / 1.25 = 160, but 960 - 240 = 720 stays as it is.
+    v->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(v->frameToDesign(200, 240).fuzzyEquals(Vec2(160, 720), 1e-3f));
+}
+
 TEST(DesignFit, BadSizesAreIgnored) {
     Headless app(Size(640, 960));
     View* v = Director::getInstance()->getView();
